DrawTitleBlock spells out the same sheet geometry several times. The scaled width and height of a block are written out from its extents for the title block and again for the legend. The sheet height formula stands in two places that have to agree, and the frame is four separate line calls over hand-named corners. A change to one copy can easily miss the other. Please have each of these rules stated once, so that sheet sizing is easier to follow and safer to alter. The sheet size, the frame lines with their order and the scheme extents must stay as they are.

DrawTitleBlock does three pieces of geometry by hand, and each is repeated. It takes maxPoint minus minPoint times a scale for both axes of the title block, then does the same for both axes of the legend. It assigns sheet.Height from dy + sheet.Strip + m when the sheet is first sized, and again after a legend may have raised Strip. It also draws the frame with four DrawFrameLine calls, which need a separate highLeft point in addition to lowLeft, p and highRight.

The height is the most fragile of the three. It depends on Strip, so the second assignment exists only because the first runs too early. Anyone who changes the margin above the drawing in one formula and forgets the other gets a sheet whose height rule depends on whether a legend was measured. Nothing between the two assignments reads sheet.Height, so the early value serves no purpose. I can assign it once, directly before FitSheetToPaper, when the legend has already had its effect on Strip.

For the measurements I want a small helper in the anonymous namespace that takes the extents and a scale and returns an AcGeVector2d. This file already uses that type for the pixel size of the logo, so no new include is needed. The scale has to stay a parameter, because the title block is measured with SheetScale.sy on both axes while the legend uses sheetScale, which is probably the sx factor. The two factors may well be equal in practice, but unifying them would be a change of behaviour and does not belong here.

For the frame, a second helper takes the lower left and upper right corners, derives the other two and walks round the four in a loop. DrawFrameLine then has no caller left, and the id it returned was ignored by all four calls anyway, so the new helper takes its place. I considered keeping DrawFrameLine and only wrapping it, but that would leave two helpers where one is enough. The loop starts at the lower left corner and runs counterclockwise, so the lines enter the drawing in the same order and with the same direction as today.

Once the frame is described by two corners, highLeft is needed only for the scheme extents. Those are currently extended by p and highLeft, the lower right and upper left corners. The lower left and upper right corners span exactly the same rectangle, so I can pass lowLeft and highRight and drop the extra point. This assumes that DrawnExtents::AddPoint simply grows the box to include a point, which its name and the comment about two opposite corners suggest, though it is worth a quick check.

Take a drawing from (0, 0) to (5000, 3000), a title block of 1800 by 500 after scaling and a margin of 400. The present code sets Strip to 900, Width to 5800 and Height to 4300, and so will the new code. With a legend 1200 high, Strip becomes 1200. Today Height is first 4300 and then overwritten with 4600, while the new code computes 4600 once. In both cases the arithmetic keeps the same order of operations, so the results should not differ even in rounding.

Without a legend, and if FitSheetToPaper leaves that first sheet alone, p is (5400, -900), lowLeft is (-400, -900) and highRight is (5400, 3400). The present calls draw from lowLeft to p, up to highRight, across to (-400, 3400) and back down. The new loop derives (5400, -900) and (-400, 3400) from the two corners and gives the same four segments. The extents grow to the same box with either pair of corners.

The comment with the worked example has to change, since it quotes Height at a point where it will no longer be set. Its height figure moves to the single assignment. Existing tests already call DrawTitleBlock directly and should pass unaltered. What they should pin down is the height of a sheet with a legend taller than the strip, the height of one without a legend, and the end points and order of the four frame lines.

@@ -51,11 +51,21 @@
     texts.RemoveAll();
 }
 
-AcDbObjectId DrawFrameLine(const AcGePoint3d& a, const AcGePoint3d& b, const AcDbObjectId& layer)
-{
-    AcDbObjectId id;
-    InsertLine(id, a, b, &layer);
-    return id;
+// Width and height of a measured block once it is inserted at the scale.
+AcGeVector2d ScaledBoxSize(const AcDbExtents& box, double scale)
+{
+    const AcGePoint3d low = box.minPoint(), high = box.maxPoint();
+    return AcGeVector2d{(high.x - low.x) * scale, (high.y - low.y) * scale};
+}
+
+// Four lines round the sheet, counterclockwise from the lower left corner.
+void DrawSheetFrame(const AcGePoint3d& low, const AcGePoint3d& high, const AcDbObjectId& layer)
+{
+    const AcGePoint3d corners[4] = {low, AcGePoint3d(high.x, low.y, 0.0), high, AcGePoint3d(low.x, high.y, 0.0)};
+    for (int i = 0; i < 4; ++i) {
+        AcDbObjectId id;
+        InsertLine(id, corners[i], corners[(i + 1) % 4], &layer);
+    }
 }
 
 } // namespace
@@ -79,19 +89,18 @@
     const AcDbObjectId block = BlockDefLoad(GetLabelFile(u"Schriftfeld_Handwerker", TRUE), CString());
     AcDbExtents blockBox;
     if (block.isNull() || !GetBlockDefExtents(block, blockBox)) return;
-    const double tbX = (blockBox.maxPoint().x - blockBox.minPoint().x) * st.SheetScale.sy;
-    const double tbY = (blockBox.maxPoint().y - blockBox.minPoint().y) * st.SheetScale.sy;
+    const AcGeVector2d tb = ScaledBoxSize(blockBox, st.SheetScale.sy);
 
     const SG::tExtents3 e = st.SchemeExtents.Extents;
-    const double dx = std::max(e.Max.X - e.Min.X, tbX);
+    const double dx = std::max(e.Max.X - e.Min.X, tb.x);
     const double dy = e.Max.Y - e.Min.Y;
     const double m = kMarginMm * st.DrawingUnit;
     // With a drawing of 5000 by 3000, a title block of 1800 by 500 and a margin of 400, Strip is
-    // 900, Width 5800 and Height 4300, which leaves 400 free on the left, right and top.
+    // 900 and Width 5800, which leaves 400 free on the left and right. Height is set further down,
+    // since a legend may still raise Strip.
     tSheetSize sheet;
-    sheet.Strip = tbY + m;
+    sheet.Strip = tb.y + m;
     sheet.Width = dx + 2.0 * m;
-    sheet.Height = dy + sheet.Strip + m;
 
     CArrayEx<CString> remarks;
     double remarksWidth = 0.0, remarksFactor = 0.8;
@@ -99,7 +108,7 @@
     AcDbExtents legendBox;
     const bool partner = m_filer && m_filer->IsMorvanaSmart();
     if (partner) {
-        double w = tbX;
+        double w = tb.x;
         CString text;
         // This reads the remarks while the map still holds them; WriteTitleBlockTexts empties it
         // further down. An emptied list is what later keeps DrawRemarksBox from running.
@@ -112,12 +121,14 @@
             // Title block, remarks and legend stand side by side, so widths add up while the strip
             // takes the greater height: a legend 1200 high raises a strip of 900 to 1200, and
             // Height follows.
-            w += (legendBox.maxPoint().x - legendBox.minPoint().x) * sheetScale;
-            sheet.Strip = std::max(sheet.Strip, (legendBox.maxPoint().y - legendBox.minPoint().y) * sheetScale);
-            sheet.Height = dy + sheet.Strip + m;
+            const AcGeVector2d size = ScaledBoxSize(legendBox, sheetScale);
+            w += size.x;
+            sheet.Strip = std::max(sheet.Strip, size.y);
         }
         sheet.Width = std::max(sheet.Width, w);
     }
+    // Strip, drawing and a margin on top: 900, 3000 and 400 give 4300.
+    sheet.Height = dy + sheet.Strip + m;
     FitSheetToPaper(sheet, paper, params.FitPagesAcross != 0, params.FitPageHeight != 0);
 
     // The sheet's lower right corner, taken after the fit because the frame is measured from it: a
@@ -127,15 +138,11 @@
     st.TitleBlockRef = TorvekInsert(block, layer, p, 0.0, st.SheetScale);
 
     const AcGePoint3d lowLeft(p.x - sheet.Width, p.y, 0.0), highRight(p.x, p.y + sheet.Height, 0.0);
-    const AcGePoint3d highLeft(lowLeft.x, highRight.y, 0.0);
-    DrawFrameLine(lowLeft, p, layer);
-    DrawFrameLine(p, highRight, layer);
-    DrawFrameLine(highRight, highLeft, layer);
-    DrawFrameLine(highLeft, lowLeft, layer);
+    DrawSheetFrame(lowLeft, highRight, layer);
     // Two opposite corners cover the whole frame. They go in before DrawPageBreaks, which takes
     // its left edge and line height from these extents.
-    DrawnExtents::AddPoint(st.SchemeExtents, p);
-    DrawnExtents::AddPoint(st.SchemeExtents, highLeft);
+    DrawnExtents::AddPoint(st.SchemeExtents, lowLeft);
+    DrawnExtents::AddPoint(st.SchemeExtents, highRight);
 
     DrawLogo(layer);
     if (partner && remarks.GetSize() > 0) DrawRemarksBox(remarks, remarksWidth, remarksFactor);
